The settings tests do not show that the values belonging to other windows survive a run of the main window. The column count and shift direction of the custom map editor, the sample text of the FontBrowser, and the ZoomedLetter and OFMapStart settings are never given anything but their defaults, so an exit that reset them would go unnoticed and a user would lose those choices. The round-trip rows for the lowest and highest values should vary these settings. A separate case should show that the editor and FontBrowser values outlast a change in the window and follow the latest apply.

MainWindowSettings makes two promises. A setting that some part of the window holds is read back from that part, and a setting that no part holds is returned as it was applied. The second promise covers the values of the editor, the FontBrowser and the Options dialog, which the main window only carries from start-up to exit. The tests exercise the first promise well: collectReadsTheWindow, for example, ends by checking a band width of 1234. Nothing there checks the second one.

The weakness is in the data. The "lowest, off and empty" row sets band widths, recent lists and folders, and the "highest, on and full" row does the same with large and accented values, but neither sets ListCols, ShiftDir, SampleText, ZoomedLetter or OFMapStart. They go through the round trip at their defaults, and a default is the one value that cannot distinguish a setting that was carried from a setting that was reset.

ListCols shows this with numbers. Settings initialises it to 10. Suppose collect started from a fresh Settings instead of the applied one and filled in only what the window holds. Today the highest row applies 10 and would get 10 back, so the fault passes. With ListCols at 999 in that row, the same fault gives 10 against 999 and the row fails. SampleText behaves the same way in the lowest row: an empty text goes in, and a reset would bring back the default sentence.

I extend the two existing rows because they already stand for the two extremes, and a row of its own would repeat that setup. The low row takes one column, no shift, an empty sample text and 32 for both ZoomedLetter and OFMapStart. The high row takes 999 columns, a shift of 1, 255 and 224, and a sample text with an accent, an ampersand and quotation marks, in keeping with the accented paths already there. ShiftDir at 0 equals its default, so the low row proves nothing about it; I write it out so that the row states its extreme, and the high row is the one that tests it.

The rows only collect straight after applying, which leaves two faults possible. Collecting after a change in the window could lose the carried values, and a later apply could leave the earlier ones in place. I therefore add collectKeepsValuesOfOtherWindows. It applies 16 columns, a shift of 1 and a sample text, then changes the zoom size from 40 to 20 through the views, as a user would. The collected zoom size must be 20, which proves that the window was really read, while the three carried values must be the ones applied.

The same function then applies again with 4 columns, no shift and an empty text, and expects exactly those, with the zoom size back at 40. If the second apply left the carried values of the one before it in place, ListCols would come back as 16 instead of 4. The empty text matters too, because an implementation that treated empty as "not given" would still return the first sentence.

I keep this function to the editor's and FontBrowser's values, since those are plainly not the main window's. ZoomedLetter and OFMapStart probably belong to the Options dialog, but their round trip in the rows holds whether a part of the window stores them or not. I leave MaximizeTB alone, because whether applying it also alters something else in the window still has to be checked, and a failure there would say little about carried values.

No production code has to change, since MainWindowSettings already documents this behaviour and keeps the applied Settings as a member. The new function needs a slot declaration so that Qt Test runs it, and it uses the fixture, the binding and the views in the way the neighbouring test does. The existing rows keep every value they set today, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void applyThenCollect_data();
     void applyThenCollect();
     void collectReadsTheWindow();
+    void collectKeepsValuesOfOtherWindows();
 
 private:
     // Rebuilt by init before each test function and each data row, and destroyed by cleanup, so
@@ -104,6 +105,12 @@
     low.FileMRU = {};
     low.CFMRU = {};
     low.LFLoadPath = low.LFSavePath = low.LMLoadPath = low.LMSavePath = QString();
+    // Values of other windows, which the main window carries from start-up to exit.
+    low.ListCols = 1;
+    low.ShiftDir = 0;
+    low.SampleText.clear();
+    low.ZoomedLetter = 32;
+    low.OFMapStart = 32;
     QTest::newRow("lowest, off and empty") << low;
 
     // Flags are on and numbers large: SizeIndex 999 and band widths of a million. Paths and colour
@@ -134,6 +141,12 @@
     high.LFSavePath = QStringLiteral("/tmp/");
     high.LMLoadPath = QStringLiteral("/home/ann/Maps/");
     high.LMSavePath = QStringLiteral("/");
+    // The carried values too, away from their defaults, so that a reset to those would show.
+    high.ListCols = 999;
+    high.ShiftDir = 1;
+    high.SampleText = QStringLiteral("Voix ambigu\u00eb & a \"quoted\" word");
+    high.ZoomedLetter = 255;
+    high.OFMapStart = 224;
     QTest::newRow("highest, on and full") << high;
 
     // Mixed style flags, plus lists only part full (3 of 9 and 1 of 5 ranks), check that filled
@@ -216,5 +229,37 @@
     QCOMPARE(collected.TBBandWidth[1], 1234);
 }
 
+// The editor's and the FontBrowser's values are held by no part of the main window: the exit
+// collects them as they were last applied, whatever changed in the window since.
+void TestMainWindowSettings::collectKeepsValuesOfOtherWindows()
+{
+    MainWindowSettings &binding = m_f->window().settings();
+    Settings applied = SettingsLayout::literalDefaults();
+    applied.ZoomSize = 40;
+    applied.ListCols = 16;
+    applied.ShiftDir = 1;
+    applied.SampleText = QStringLiteral("Sphinx of black quartz");
+    binding.apply(applied);
+
+    // The zoom size shows that the window was read; the carried values stay as applied.
+    m_f->window().views().setZoomSize(20);
+    Settings collected = binding.collect();
+    QCOMPARE(collected.ZoomSize, 20);
+    QCOMPARE(collected.ListCols, 16);
+    QCOMPARE(collected.ShiftDir, 1);
+    QCOMPARE(collected.SampleText, QStringLiteral("Sphinx of black quartz"));
+
+    // A later apply replaces them, with an empty text too.
+    applied.ListCols = 4;
+    applied.ShiftDir = 0;
+    applied.SampleText.clear();
+    binding.apply(applied);
+    collected = binding.collect();
+    QCOMPARE(collected.ZoomSize, 40);
+    QCOMPARE(collected.ListCols, 4);
+    QCOMPARE(collected.ShiftDir, 0);
+    QCOMPARE(collected.SampleText, QString());
+}
+
 QUORVIL_TEST_MAIN(TestMainWindowSettings)
 #include "tst_mainwindowsettings.moc"
